The old-folder test only counts the problem rows that mention an older volume and point to Unformat, and for the exFAT images it expects more than ten. It should also check that each such row is an error row, that no file stands under the path it names, and that the run's failed counter covers these rows. The default number of copy threads also depends on how busy the machine is. For both exFAT images, an undelete that copies one file at a time and one that copies four side by side should report the same old-volume rows in the same order.

The present test reduces everything the run says about old files to one number. It walks problemRows, adds one to oldRows for each text that contains both "its folder belongs to an older volume" and "Unformat reads the old volume", and for the exFAT images expects that number to exceed 10. The rows themselves are then dropped. Nothing ties a row to the file it names, or to the failed counter of its HeadlessRow.

That leaves room for a recovery that says the right thing and does the wrong one. Suppose run.out is /tmp/t1 and a row names /tmp/t1/D/DIR 1/a.txt, then " Error " and a cause holding both phrases. Today this row adds 1 to oldRows whether or not a.txt was left behind at that path, and whether failed is 1 or 0. The walk over the output folder counts wrong files, but it never starts from the rows. With the new checks, an a.txt left at that path fails the test with the row as its message, and a failed total below the number of such rows fails it too.

So I need the rows and not their count. I move the two find calls into a helper, OldVolumeRows, which returns the matching rows in order with the run's output folder cut off the front. The condition stays the same: both phrases must be there. The expectation of more than 10 therefore keeps its meaning and simply reads the size of the vector. Cutting the folder off matters because each HeadlessRun makes its own temporary folder, so the rows of two runs could never compare equal with it in place. The example row becomes /D/DIR 1/a.txt followed by the same error text, whichever run it comes from.

The second need is the copy thread count. HeadlessOptions leaves copyThreads at 0, which lets the program pick by idle CPUs, so a case with default options may copy side by side on one machine and one at a time on a busy one. I could add cases with a fixed count to the table, but each would only be held against the threshold of 10, and a run that lost a few rows would still pass. Comparing two runs directly is stricter. The recovery worker promises that names and rows come out as a one-at-a-time copy gives them, so equality, order included, is the right expectation. I use 1 and 4, since 4 is also the most the program picks by itself.

For the path check, the part of a row before " Error " is the path, because failed rows are built as path, " Error " and reason. I first expect that separator to be present, since without it the path test would look for a nonsense name and pass without checking anything. I ask fs::is_regular_file rather than fs::exists, because a folder of the same name is no recovered file. I also pass an std::error_code: a name read from an old folder may be too long for the target, and the throwing overload would then abort the test instead of answering that no file is there.

The failed total is compared with EXPECT_GE and not EXPECT_EQ. Files may fail for other causes too, and those rows are rightly left out by the helper. These checks hold for the FAT32 case as well, however many old rows it has: with no rows the loop does nothing and the comparison with 0 is trivially true. I leave the lower bound on the number of rows to the exFAT images, as it is now.

The new test also has to guard against two empty lists being equal, so it expects more than 10 old rows from the single-threaded run before comparing. It uses the default undelete submode on exfat_unformat_c4k and exfat_unformat_c1m, reads both runs from one catalog, and removes both output folders at the end. The file now names std::vector itself, so I include its header, and the one for std::string beside it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/core/headless.h"
 #include "engine/records.h"
@@ -34,6 +36,18 @@
     {"fat32_unformat_s16", "undelete", {}},
 };
 
+// The rows of the files whose folder belongs to an older volume, each pointing to Unformat, in order and without
+// the run's output folder before their paths.
+std::vector<std::string> OldVolumeRows(const HeadlessRun& run) {
+    std::vector<std::string> rows;
+    for (const HeadlessRow& row : run.rows)
+        for (const std::string& p : row.problemRows)
+            if (p.find("its folder belongs to an older volume") != std::string::npos &&
+                p.find("Unformat reads the old volume") != std::string::npos)
+                rows.push_back(p.starts_with(run.out) ? p.substr(run.out.size()) : p);
+    return rows;
+}
+
 TEST(HeadlessOldFolders, FilesOfAnOlderGeometryAreFailedPointingToUnformat) {
     for (const OldFolderCase& c : CASES) {
         SCOPED_TRACE(std::string(c.image) + " " + c.mode);
@@ -43,11 +57,16 @@
         HeadlessRun run;
         ASSERT_TRUE(run.DriveScan(LoadImageCatalog({FixturePath(std::string(c.image) + ".img")}), c.options))
             << run.error;
-        size_t oldRows = 0;
-        for (const HeadlessRow& row : run.rows)
-            for (const std::string& p : row.problemRows)
-                oldRows += p.find("its folder belongs to an older volume") != std::string::npos &&
-                           p.find("Unformat reads the old volume") != std::string::npos;
+        const std::vector<std::string> oldRows = OldVolumeRows(run);
+        uint64_t failed = 0;
+        for (const HeadlessRow& row : run.rows) failed += row.failed;
+        EXPECT_GE(failed, oldRows.size());
+        for (const std::string& row : oldRows) {
+            const size_t end = row.find(" Error ");
+            EXPECT_NE(end, std::string::npos) << row;
+            std::error_code ec;  // a name too long for the target is no file there either
+            EXPECT_FALSE(fs::is_regular_file(run.out + row.substr(0, end), ec)) << row;
+        }
         size_t wrong = 0;
         for (const auto& f : fs::recursive_directory_iterator(run.out)) {
             if (!f.is_regular_file()) continue;
@@ -58,9 +77,24 @@
             }
         }
         EXPECT_EQ(wrong, 0u);
-        if (std::string(c.image).starts_with("exfat")) EXPECT_GT(oldRows, 10u);
+        if (std::string(c.image).starts_with("exfat")) EXPECT_GT(oldRows.size(), 10u);
         fs::remove_all(run.out);
     }
 }
 
+// By default the machine's load picks how many files are copied side by side: the old files' rows must not show it.
+TEST(HeadlessOldFolders, CopyThreadsDoNotChangeTheRowsOfOldFiles) {
+    for (const char* image : {"exfat_unformat_c4k", "exfat_unformat_c1m"}) {
+        SCOPED_TRACE(image);
+        const DeviceCatalog catalog = LoadImageCatalog({FixturePath(std::string(image) + ".img")});
+        HeadlessRun single, parallel;
+        ASSERT_TRUE(single.DriveScan(catalog, {.copyThreads = 1})) << single.error;
+        ASSERT_TRUE(parallel.DriveScan(catalog, {.copyThreads = 4})) << parallel.error;
+        EXPECT_GT(OldVolumeRows(single).size(), 10u);
+        EXPECT_EQ(OldVolumeRows(single), OldVolumeRows(parallel));
+        fs::remove_all(single.out);
+        fs::remove_all(parallel.out);
+    }
+}
+
 }  // namespace
